When a room's game process dies before the game is over, connected devices hear nothing and keys already waiting for the game get no answer. If a device is connected, the server should bring the game back on its own, without restarting endlessly when it keeps dying at the same point. If it gives up, waiting keys and quit requests should be refused with a reason.

When the read from a game's socket fails, the handler resets `live.game`, sets `reports_due` to 0 and returns. That is right for a game that has reported its end, but a game that crashed or was killed takes the same path. The connected devices are told nothing. A key or quit still in `live.requests` stays there, because this path neither pumps the queue nor starts another game. Something else, probably a later message or a device coming back, has to set the room going again.

The room's answers are kept apart from the game, and `start_game()` probably replays them to reach the same wait, so calling it again is the natural recovery. The danger is a game that dies on one particular key, since each replay would run into that key again. I therefore remember in `Live` how many answers the room had at the last automatic restart, and allow one such restart per count. A timer with a growing delay would also limit the restarts, but it needs more state per room and would still repeat a replay that cannot succeed. The field is an optional because 0 answers is a valid count for a new room.

Take a room with one connected device and 13 answers, whose game dies on the newest of them. Today `live.game` becomes empty and nothing follows. With the change `restarted_at` is empty, so it becomes 13 and the game starts again. If that game dies too, the count is still 13 and no third start follows from the loss itself. A queued key for wait 13 is then refused with "the game could not go on" and its wait number, whereas today it would stay in the queue. Once another answer is applied the count is 14, and a later loss gets its own restart.

Some losses must not cause a restart. A game that finished closes its socket, perhaps before the end event is stored, so `room.ended()` alone is not enough. I also check `ended` in the game's own last report, which is still in `game->incoming`. A room without connections is left alone, as nobody would see the game. If `start_game()` leaves `live.game` empty, the code goes on to the refusals, so those requests are not left waiting. Only keys and quits are taken out of the queue. Other requests keep their order, and `pump()` then lets them proceed if the room is not busy.

A test should kill a game in a watched room and expect play to continue without any message from the device. The device probably receives the current wait a second time, which should be checked. A second test should make the game die at the same answer count twice, and expect a single automatic restart, a refusal for a queued key, and a join queued behind that key to go through. A third should let a game end normally and expect no new process.

@@ -81,6 +81,9 @@
     // Means something only while connections is empty; sweep() measures from it how long the game
     // has run for nobody.
     std::int64_t unwatched_since = 0;
+    // How many answers the room had when a lost game was last started again by itself. A further
+    // loss at the same count is not followed by another start, as the replay may be what kills it.
+    std::optional<std::size_t> restarted_at;
 };
 
 Hub::Hub(boost::asio::io_context& io, Store& store, Lifetimes lifetimes, std::size_t shard,
@@ -613,6 +616,32 @@
                                 if (ec) { // the game ended or could not go on
                                     live.game.reset();
                                     live.reports_due = 0;
+                                    // Only a game lost before its end is started again, and only
+                                    // while a device is connected. Its last report is asked too,
+                                    // as the end event may still be on its way to the store.
+                                    if (game->incoming.ended || live.room.ended() ||
+                                        live.connections.empty())
+                                        return;
+                                    const std::size_t answers = live.room.answers().size();
+                                    if (live.restarted_at != answers) {
+                                        live.restarted_at = answers;
+                                        start_game(live);
+                                        if (live.game) return;
+                                    }
+                                    // Given up for now: what waited for the game is refused, so
+                                    // that its device can try again and the requests behind it
+                                    // can go ahead.
+                                    std::erase_if(live.requests, [](const Request& r) {
+                                        const auto* k = std::get_if<Key>(&r.message);
+                                        if (!k && !std::holds_alternative<Quit>(r.message))
+                                            return false;
+                                        std::optional<std::int64_t> wait;
+                                        if (k) wait = k->wait;
+                                        if (const auto from = r.from.lock())
+                                            refuse(*from, "the game could not go on", wait);
+                                        return true;
+                                    });
+                                    pump(live);
                                     return;
                                 }
                                 --live.reports_due;
